The properties dock and the page script are tested only apart, each on its own side of the bridge. If they stopped agreeing on the edit message, both suites could still pass while edits no longer reached the page. I want a test that joins the real dock to a real page: caret moves fill the dock, renaming a class, changing a style value and deleting a style show up in the right element, and a range disables the dock. The dock's own tests should also check the complete message for repeated edits, style renames and class deletions.

The header comment describes two halves. The dock test drives the dock through a bridge, and the script test checks that caret moves raise `elementChanged` and that `valueChanged` rewrites the element. Each half is useful, but in each of them the test itself plays the other party. The maps that reach the script are written by hand, and so is the element that reaches the dock.

That leaves the agreement between the two unchecked. `PropertiesBridge` passes a plain `QVariantMap`, so the compiler does not help with the keys. If someone renames `newPropertyName` in the dock and adjusts the dock test to match, the script test still sends the old key and still passes. The user would then type into the dock and see nothing change in the document.

The dock tests also have a smaller weakness. In `edits`, the first message is compared field by field, but the second one is checked only for its count and its `oldPropertyName`. A tree that forgot to update the stored value after the first edit would still satisfy that check.

The style row shows this with values. The first edit turns color red into color blue, and the second renames the row to color2. The present check asks only that the second message says color as the old name. A message that still gave red as the old value, or an empty new name, would be accepted. With the complete comparison the second message must be 2, color, blue, color2, blue, so red in the third position fails.

For the class row the numbers are simpler. The first edit sends 1, a, empty, b, empty, and the second must send 1, b, empty, b2, empty. Today only b as the old name is pinned there. I derive the expected second message from `sent` and the new name, because the first message already holds the name and value that the second one must report as old. That avoids another data column which would have to be kept in step by hand.

To compare complete messages I want one function that reads the five fields in a fixed order, so I add `changeFields`. It returns a `QStringList`, with the item type written as a number, because a string list compares element by element and the dock tests already use string lists for row names. The `sent` column becomes a `QStringList` for the same reason. The conversions stay as lenient as they are now: the type goes through `toInt` and the others through `toString`, so a null string and an empty string still count as equal.

I also add a data row for a renamed style. The existing style rows cover a changed value and padded text, while a first edit that changes only the name has no row of its own. Color renamed to background with the value left at red must send 2, color, red, background, red. The value cell is typed with the same text, so it adds no second message.

In `deleting`, only a style row is removed today. A class deletion carries a different item type and an empty old value, so it deserves its own expectation: 1, a, empty, empty, empty. The group must survive losing its last row, so I check that the classes group has no children and that the tree still has two top-level items. This follows the style deletion in the same test, so the change count goes from 1 to 2.

For the joined test I considered a third test class with its own dock and bridge. The `edit` helper that types into the cells is a private member of the dock test, though, and `m_dock` and `m_bridge` are already connected there. Publishing `m_bridge` to a `PageScriptHarness` inside a new slot of the same class reuses all of that. The harness does not own its bridges, and as a local object it is destroyed before `cleanup` resets the dock and the bridge.

Timing needs some care. Focusing an editable body may already place a caret in the first paragraph, and the script reports nothing while the caret stays within the same element. The signal spy therefore has to exist before the body gets focus, otherwise the only report could be missed. I wait for at least one `elementChanged` rather than exactly one, because the script may report again and this test is not about that count. For the second paragraph I clear the spy first and wait again.

The first half of the joined test expects the dock to show one and two as classes and color and width as styles. The cue class must not appear, since the dock leaves out classes containing `mrvk-wq-`. Renaming one to three must then give the class name `two data-app-mrvk-wq-current-property three`, the same string that the script test already expects for a hand-written rename. Changing color to blue and deleting width are read back from the element's inline style. I fetch each row from its group just before using it, because I have not ruled out that the script sends the element again after a change, and that would probably rebuild the rows.

The second half moves the caret to another paragraph, which has the class other and no inline style. The dock must show that class and no styles, and renaming it to fresh must change that paragraph. The first paragraph must then read two three, with the cue class gone. This is the case that catches an edit landing in the wrong element. I pass class names through `simplified` here, because removing a class may leave extra blanks whose number does not matter.

Finally, a range must disable the dock's contents and leave no rows. I do not assert the number of groups, since that depends on whether the script clears or disables first, which this test has no reason to fix. Instead it walks whatever top-level items exist and expects each to be empty. Class deletion stays a dock-level check, and the page-level deletion uses a style.

The caret and property expressions would now be needed in both test classes, so `placeCaret` and `pageValue` go next to the other small helpers, and the script test uses them too. Its expected values and its order of steps remain as they are. The changes touch test code only, and the joined test relies on the same script resource and the same bridge name as the script test, so it needs nothing new from the program.

@@ -5,7 +5,8 @@
  * sends one element with three classes and two styles. Element data is a map with classes under
  * "1" and styles under "2". Edits travel as a map with an item type, 1 for a class or 2 for a
  * style, and the old and new name and value. The script test checks both directions: caret moves
- * raise elementChanged, and valueChanged rewrites the element in the page.
+ * raise elementChanged, and valueChanged rewrites the element in the page. One dock test also
+ * publishes the dock's bridge to a page with that script, so that the two are checked together.
  */
 #include "common/PageScriptHarness.h"
 #include "common/TestRegistry.h"
@@ -39,6 +40,32 @@
     for (int i = 0; i < group->childCount(); ++i)
         names << group->child(i)->text(0);
     return names;
+}
+
+QStringList changeFields(const QVariantMap& change)
+{
+    // Lists the five fields of an edit in a fixed order: item type, old name, old value, new name
+    // and new value.
+    return { QString::number(change.value("itemType").toInt()),
+        change.value("oldPropertyName").toString(), change.value("oldPropertyValue").toString(),
+        change.value("newPropertyName").toString(), change.value("newPropertyValue").toString() };
+}
+
+void placeCaret(PageScriptHarness& harness, const QString& id, int offset)
+{
+    // Places the caret at an offset in the text that an element of the page starts with.
+    harness.evaluate(QStringLiteral("window.getSelection().collapse("
+                                    "document.getElementById('%1').firstChild, %2);")
+                         .arg(id)
+                         .arg(offset));
+}
+
+QString pageValue(PageScriptHarness& harness, const QString& id, const QString& property)
+{
+    // Reads a property of an element of the page, such as className or style.color.
+    return harness
+        .evaluate(QStringLiteral("document.getElementById('%1').%2").arg(id, property))
+        .toString();
 }
 
 } // namespace
@@ -84,24 +111,29 @@
         QTest::addColumn<bool>("classRow");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QVariantList>("sent");
+        // The fields of the message in the order of changeFields(); empty when none is sent.
+        QTest::addColumn<QStringList>("sent");
         QTest::newRow("class renamed")
-            << true << "b" << QString() << QVariantList { 1, "a", "", "b", "" };
+            << true << "b" << QString() << QStringList { "1", "a", "", "b", "" };
         // Names and values are compared without surrounding blanks, so "  a " equals "a" and
         // nothing is sent.
-        QTest::newRow("class padded with blanks") << true << "  a " << QString() << QVariantList();
+        QTest::newRow("class padded with blanks") << true << "  a " << QString() << QStringList();
         QTest::newRow("style value changed")
             << false << "color"
-            << "blue" << QVariantList { 2, "color", "red", "color", "blue" };
+            << "blue" << QStringList { "2", "color", "red", "color", "blue" };
+        // The value cell is typed again with its old text, so only the new name is sent.
+        QTest::newRow("style renamed")
+            << false << "background"
+            << "red" << QStringList { "2", "color", "red", "background", "red" };
         QTest::newRow("style padded with blanks") << false << " color"
-                                                  << "red  " << QVariantList();
+                                                  << "red  " << QStringList();
     }
     void edits()
     {
         QFETCH(bool, classRow);
         QFETCH(QString, name);
         QFETCH(QString, value);
-        QFETCH(QVariantList, sent);
+        QFETCH(QStringList, sent);
         PropertiesTree* tree = m_dock->tree();
         // Each row edits the first child of its group: class "a" or style "color".
         QTreeWidgetItem* row = (classRow ? tree->classesItem() : tree->stylesItem())->child(0);
@@ -111,18 +143,16 @@
         QCOMPARE(changes.count(), sent.isEmpty() ? 0 : 1);
         if (sent.isEmpty())
             return;
-        const QVariantMap change = changes.first().first().toMap();
-        QCOMPARE(change.value("itemType").toInt(), sent[0].toInt());
-        QCOMPARE(change.value("oldPropertyName").toString(), sent[1].toString());
-        QCOMPARE(change.value("oldPropertyValue").toString(), sent[2].toString());
-        QCOMPARE(change.value("newPropertyName").toString(), sent[3].toString());
-        QCOMPARE(change.value("newPropertyValue").toString(), sent[4].toString());
+        QCOMPARE(changeFields(changes.first().first().toMap()), sent);
         // A second edit of the row replaces what the first one sent.
-        edit(row, name + QStringLiteral("2"), value);
+        const QString renamed = name + QStringLiteral("2");
+        edit(row, renamed, value);
         QCOMPARE(changes.count(), 2);
         // For the renamed class the second edit turns "b" into "b2" and reports "b", the name left
-        // by the first edit, as the old name.
-        QCOMPARE(changes.last().first().toMap().value("oldPropertyName").toString(), name);
+        // by the first edit, as the old name. The old value is likewise the one first sent, and it
+        // stays the new value too, as only the name differs.
+        QCOMPARE(changeFields(changes.last().first().toMap()),
+            (QStringList { sent[0], sent[3], sent[4], renamed, sent[4] }));
     }
 
     void deleting()
@@ -139,13 +169,19 @@
         // Deleting the first style row removes color; the change carries empty new name and value.
         tree->deleteCurrentItem();
         QCOMPARE(changes.count(), 1);
-        const QVariantMap change = changes.first().first().toMap();
-        QCOMPARE(change.value("itemType").toInt(), 2);
-        QCOMPARE(change.value("oldPropertyName").toString(), QStringLiteral("color"));
-        QCOMPARE(change.value("oldPropertyValue").toString(), QStringLiteral("red"));
-        QVERIFY(change.value("newPropertyName").toString().isEmpty());
-        QVERIFY(change.value("newPropertyValue").toString().isEmpty());
+        QCOMPARE(changeFields(changes.first().first().toMap()),
+            (QStringList { "2", "color", "red", "", "" }));
         QCOMPARE(rowNames(tree->stylesItem()), QStringList { "width" });
+
+        // A class goes the same way, with no old value to report.
+        tree->setCurrentItem(tree->classesItem()->child(0));
+        tree->deleteCurrentItem();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changeFields(changes.last().first().toMap()),
+            (QStringList { "1", "a", "", "", "" }));
+        // The group stays when its last row is gone.
+        QCOMPARE(tree->classesItem()->childCount(), 0);
+        QCOMPARE(tree->topLevelItemCount(), 2);
     }
 
     void aClassValueHasNoEditor()
@@ -191,6 +227,60 @@
         QCOMPARE(rowNames(m_dock->tree()->classesItem()), QStringList { "a" });
         // Detaches the dock before `other` goes out of scope, so the dock holds no pointer to it.
         m_dock->setPropertyBridge(nullptr);
+    }
+
+    // The dock and the page script joined by one bridge, with no message written by hand.
+    void editsReachThePage()
+    {
+        PageScriptHarness harness;
+        harness.addBridge(QStringLiteral("propertyBridge"), m_bridge.get());
+        QVERIFY(harness.load(QStringLiteral("<p id=\"p\" class=\"one two\" style=\"width: 5px; "
+                                            "color: red\">Some text</p>"
+                                            "<p id=\"q\" class=\"other\">More</p>"),
+            QStringLiteral(":/js/js/properties.js")));
+        // Watches before the body gets the focus, which may already put a caret into "p".
+        QSignalSpy elements(m_bridge.get(), &PropertiesBridge::elementChanged);
+        harness.evaluate(QStringLiteral("properties.init(propertyBridge);"
+                                        "document.body.contentEditable = true;"
+                                        "document.body.focus();"));
+        placeCaret(harness, QStringLiteral("p"), 2);
+        QVERIFY(QTest::qWaitFor([&] { return elements.count() >= 1; }, 5000));
+        // The page's element replaces the one that init sent.
+        PropertiesTree* tree = m_dock->tree();
+        QCOMPARE(rowNames(tree->classesItem()), (QStringList { "one", "two" }));
+        QCOMPARE(rowNames(tree->stylesItem()), (QStringList { "color", "width" }));
+
+        // Rows are looked up anew for every edit, in case the page sends its element again.
+        edit(tree->classesItem()->child(0), QStringLiteral("three"), QString());
+        QCOMPARE(pageValue(harness, QStringLiteral("p"), QStringLiteral("className")),
+            QStringLiteral("two data-app-mrvk-wq-current-property three"));
+        edit(tree->stylesItem()->child(0), QStringLiteral("color"), QStringLiteral("blue"));
+        tree->setCurrentItem(tree->stylesItem()->child(1));
+        tree->deleteCurrentItem();
+        QCOMPARE(pageValue(harness, QStringLiteral("p"), QStringLiteral("style.color")),
+            QStringLiteral("blue"));
+        QCOMPARE(
+            pageValue(harness, QStringLiteral("p"), QStringLiteral("style.width")), QString());
+
+        // In another element the dock follows the caret, and so do its edits.
+        elements.clear();
+        placeCaret(harness, QStringLiteral("q"), 1);
+        QVERIFY(QTest::qWaitFor([&] { return elements.count() >= 1; }, 5000));
+        QCOMPARE(rowNames(tree->classesItem()), QStringList { "other" });
+        QCOMPARE(tree->stylesItem()->childCount(), 0);
+        edit(tree->classesItem()->child(0), QStringLiteral("fresh"), QString());
+        QCOMPARE(pageValue(harness, QStringLiteral("q"), QStringLiteral("className")).simplified(),
+            QStringLiteral("data-app-mrvk-wq-current-property fresh"));
+        QCOMPARE(pageValue(harness, QStringLiteral("p"), QStringLiteral("className")).simplified(),
+            QStringLiteral("two three"));
+
+        // A range disables the dock and leaves no row in it.
+        harness.evaluate(QStringLiteral(
+            "var r = document.createRange(); r.selectNodeContents(document.getElementById('p'));"
+            "window.getSelection().removeAllRanges(); window.getSelection().addRange(r);"));
+        QVERIFY(QTest::qWaitFor([&] { return !m_dock->contents()->isEnabled(); }, 5000));
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            QCOMPARE(tree->topLevelItem(i)->childCount(), 0);
     }
 
 private:
@@ -265,8 +355,7 @@
         QCOMPARE(enabled.last().first().toBool(), true);
 
         // Moving within the element sends nothing; a change comes back to the element.
-        harness.evaluate(QStringLiteral(
-            "window.getSelection().collapse(document.getElementById('p').firstChild, 4);"));
+        placeCaret(harness, QStringLiteral("p"), 4);
         // Waiting until the listener saw offset 4 ensures the script had the selection change
         // before the count is checked.
         QTRY_COMPARE(harness.evaluate(QStringLiteral("caretSeenAt")).toInt(), 4);
@@ -278,13 +367,11 @@
             { "oldPropertyValue", "5px" }, { "newPropertyName", "" }, { "newPropertyValue", "" } });
         // The renamed class goes to the end of the list: "one" is removed and "three" added after
         // the others.
-        QCOMPARE(
-            harness.evaluate(QStringLiteral("document.getElementById('p').className")).toString(),
+        QCOMPARE(pageValue(harness, QStringLiteral("p"), QStringLiteral("className")),
             QStringLiteral("two data-app-mrvk-wq-current-property three"));
         // The empty new name removed the width style, so it reads back empty.
         QCOMPARE(
-            harness.evaluate(QStringLiteral("document.getElementById('p').style.width")).toString(),
-            QString());
+            pageValue(harness, QStringLiteral("p"), QStringLiteral("style.width")), QString());
 
         // A range resets: the cue class goes, the dock is cleared and disabled.
         harness.evaluate(QStringLiteral(
@@ -293,8 +380,7 @@
         // Selecting a range inside the second paragraph clears the dock and disables it.
         QVERIFY(QTest::qWaitFor([&] { return cleared.count() >= 1; }, 5000));
         QCOMPARE(enabled.last().first().toBool(), false);
-        QVERIFY(!harness.evaluate(QStringLiteral("document.getElementById('p').className"))
-                     .toString()
+        QVERIFY(!pageValue(harness, QStringLiteral("p"), QStringLiteral("className"))
                      .contains(QStringLiteral("mrvk-wq-")));
     }
 };
